When a button's click binding cannot be carried out, the log line says too little to find the bad template entry. A missing target gives only the whole path, a missing component gives only its name and the object, and a refused call gives the bare error text. With several bindings on a button, the author has to guess which one failed and why.

Each of these messages should identify the binding. A missing target should also show how far its path could be followed, and a missing component should show what the object does have. Which bindings run, and in what order, must not change.

`ButtonClickedEvent::Invoke` walks `bindings` and can fail on an entry in three ways: the target is not found, the component is not on it, or `scene.registry().Call` returns an error. Each case logs a line that starts with the button's path, and the loop goes on to the next entry. That recovery is right and I keep it. The weak part is the text, which leaves out things that the code knows at that moment.

The root of it is that the range-based loop has no position to report, and none of the three lines mentions the position or the operation. If two bindings share a mistyped target, they log the same line twice. A refused call is worse, because the line holds only the button's path and whatever text the registry returns. That text probably names the operation, but the registry receives only the component, the operation and the argument, so the binding's target string cannot be in it.

I switch to an indexed loop and append one label to all three messages, built by `BindingLabel` from the position, the component, the operation and the target as written in the template. Positions start at zero and stand in brackets, which should match the way `Read` reports malformed entries; that is worth a quick check. The existing wording stays at the front of each line and the new details follow it, so anything that looks for the present phrases still finds them. A comparison of a complete line would have to be updated.

For a missing target, repeating the path does not say which segment is wrong. `DeepestFound` cuts the last segment off and resolves again until something is found, then returns that object's path. Suppose the second binding of `/Canvas/Menu/Play` targets `../Screen/Panl`, and `/Canvas/Menu/Screen` exists without such a child. Today the line ends with `binding target "../Screen/Panl" not found`. With the new code it continues with `, path resolves up to /Canvas/Menu/Screen (binding [1]: uiHomeScreen.GoToGameplay on "../Screen/Panl")`, given that component and operation.

The retry has to follow the same rule as the first lookup, otherwise the hint could mislead. So the choice between `FindObject` for a leading slash and `Find` for anything else moves into `ResolveTarget`, and both callers use it. An empty target still goes to `Find`, as it does now. When no shorter prefix resolves, the answer is the place where the search began: the scene root for an absolute path, the button's own object for a relative one. The loop stops at a slash in position zero, so an absolute path is never cut down to an empty string and then read as relative.

For a missing component, the useful fact is what the object does carry, because the usual mistake is probably a misspelling or the wrong object. If the first binding asks for `uiHomeScren` with target `.` and the button has `Image` and `Button`, today's line ends at `no uiHomeScren on /Canvas/Menu/Play`. The new one adds `, which has Image, Button` and then the label. An object without components reads `which has no components`. I list the names and do not suggest the nearest match, since a guess could send the author the wrong way.

`Log` is compiled down to nothing in release builds, but its arguments are still evaluated, as the `Path()` calls in these lines already are. The extra lookups and strings are therefore built there too, though only for a binding that has failed on a click. I accept that cost and do not wrap each branch in a `LOG_ENABLED` check. Using `b` in the label after `Call` should be safe as well: `Call` is documented to return an error for an unknown operation or an argument that does not convert, so no handler should have run and altered `bindings`.

Tests can install a sink through `SetLogSink` in a build with the log enabled. They should cover a relative path that breaks at its last segment, an absolute path whose first segment is missing, a missing component on an object with others, and an unknown operation in the second binding. Each should check the position in the label, and one should confirm that a valid binding after a failed one still runs.

@@ -13,6 +13,43 @@
 #include "platform/ui/Image.h"
 
 namespace upward {
+
+namespace {
+
+// The object a binding's target names: from the scene root with a leading "/", otherwise relative
+// to the button's object.
+GameObject* ResolveTarget(Component& owner, std::string_view path) {
+  if (!path.empty() && path[0] == '/') return owner.scene().FindObject(path);
+  return owner.gameObject().Find(path);
+}
+
+// The last object that can be reached on the way to a target that was not found.
+std::string DeepestFound(Component& owner, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (const GameObject* found = ResolveTarget(owner, path)) return found->Path();
+  }
+  const bool fromRoot = !path.empty() && path[0] == '/';
+  return fromRoot ? "the scene root" : owner.gameObject().Path();
+}
+
+std::string ComponentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += c->typeName();
+  }
+  return names.empty() ? "no components" : names;
+}
+
+// Ends a message with the binding it is about, its position counted as in the errors of Read.
+std::string BindingLabel(size_t index, const ButtonBinding& b) {
+  return " (binding [" + std::to_string(index) + "]: " + b.component + "." + b.operation +
+         " on \"" + b.target + "\")";
+}
+
+}  // namespace
 
 bool FieldCodec<ButtonClickedEvent, void>::Read(const nlohmann::json& j, ButtonClickedEvent& out,
                                                 FieldContext& ctx) {
@@ -58,14 +95,14 @@
 
 void ButtonClickedEvent::Invoke(Component& owner) const {
   Scene& scene = owner.scene();
-  for (const ButtonBinding& b : bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const ButtonBinding& b = bindings[i];
     // Resolved anew at each click, so a target created after the button is still found. A binding
     // that cannot be resolved is logged and skipped, and the ones after it still run.
-    GameObject* target = !b.target.empty() && b.target[0] == '/'
-                             ? scene.FindObject(b.target)
-                             : owner.gameObject().Find(b.target);
+    GameObject* target = ResolveTarget(owner, b.target);
     if (target == nullptr) {
-      Log("button ", owner.gameObject().Path(), ": binding target \"", b.target, "\" not found");
+      Log("button ", owner.gameObject().Path(), ": binding target \"", b.target,
+          "\" not found, path resolves up to ", DeepestFound(owner, b.target), BindingLabel(i, b));
       continue;
     }
     Component* component = nullptr;
@@ -75,11 +112,13 @@
         break;
       }
     if (component == nullptr) {
-      Log("button ", owner.gameObject().Path(), ": no ", b.component, " on ", target->Path());
+      Log("button ", owner.gameObject().Path(), ": no ", b.component, " on ", target->Path(),
+          ", which has ", ComponentNames(*target), BindingLabel(i, b));
       continue;
     }
     const std::string error = scene.registry().Call(*component, b.operation, b.argument);
-    if (!error.empty()) Log("button ", owner.gameObject().Path(), ": ", error);
+    if (!error.empty())
+      Log("button ", owner.gameObject().Path(), ": ", error, BindingLabel(i, b));
   }
   // A handler may add or remove handlers; the click goes to those there when it began.
   const auto listeners = listeners_;
